The fault cases of the key script test check only the return value and the error text. parseKeyScript also promises that, on a fault, the vector holds the keys read before it, and the fault test never looks at them. A parser that lost those keys, or let a broken name or later text through as keys, would still pass. Each fault case should pin the keys as well.

The loop in FaultsNameTheirPlace declares a fresh keys vector for each case, passes it to parseKeyScript and then ignores it. Only the false result and the error text are checked. The declaration of parseKeyScript states a third result: on a fault, keys holds the keys before it. So the fault test covers two of the three documented outcomes, and the third can break without any case here failing.

Take "ab{Bogus}". Under the present lines the case passes if the call returns false with "line 1, column 3: unknown key name {Bogus}", whether keys is empty, holds 'a' and 'b', or holds an extra code for the bad name. With the expected keys in the table, only 'a' followed by 'b' passes. Likewise, "{Enter}{}" has to leave exactly keyEnter, and "x\n  {F11}" has to leave 'x' and two spaces, because the spaces before the brace are characters of the script while the line break is not a key.

I put the expected keys into Case as a third member instead of writing a separate test. The scripts that fault are already in this table, and a second table would repeat them and could drift apart from it. Every row states its keys, including an explicit empty list where the fault comes first. That matters for "{Esc\n}": its empty list says that neither an Esc nor the closing brace on the next line may come out as a key. The script of a million x characters and the one with a control character in the name also expect nothing.

In the existing rows nothing that would be a valid key follows an unknown name, so they cannot show that reading stops there. I therefore want one more script, "{F7}\n1{}2". Its empty name stands at line 2, column 2, since the column count starts again on each line. The expected keys are keyF7 and '1'. A parser that reported the error but carried on would add '2' and fail the comparison. This row also has a named key on an earlier line, so it pins that keys survive a line break before the fault.

The new comparison needs a label that identifies the case. The two existing checks stream c.script, which for huge is over a megabyte of text. I use c.error for the new check, because the expected message is short, fits on one line and differs in every row. The existing checks keep their conditions and their messages. The expected vectors follow from the documented contract, so the parser itself should need no change. The vector starts empty in each pass of the loop, so these cases say nothing about what happens to keys that a caller leaves in it beforehand.

@@ -87,6 +87,9 @@
   struct Case {
     const char* script;
     const char* error;
+    // The keys before the fault: they are kept, and neither the faulty name nor anything after it
+    // adds to them.
+    std::vector<int> keys;
   };
   // The table keeps only a pointer into this string, so it must outlive the loop below.
   const std::string huge = "{" + std::string(1 << 20, 'x') + "}";
@@ -94,22 +97,29 @@
   // empty name is at 8. The count starts again on each line, and a control character in a name is
   // shown as "?".
   const Case cases[] = {
-      {"ab{Bogus}", "line 1, column 3: unknown key name {Bogus}"},
+      {"ab{Bogus}", "line 1, column 3: unknown key name {Bogus}", {'a', 'b'}},
       // A name from outside is cut and kept on one line.
-      {huge.c_str(), "line 1, column 1: unknown key name {xxxxxxxxxxxxxxxxxxxx...}"},
-      {"{F\x1b[2J}", "line 1, column 1: unknown key name {F?[2J}"},
-      {"x\n  {F11}", "line 2, column 3: unknown key name {F11}"},
-      {"{Enter}{}", "line 1, column 8: unknown key name {}"},
+      {huge.c_str(), "line 1, column 1: unknown key name {xxxxxxxxxxxxxxxxxxxx...}", {}},
+      {"{F\x1b[2J}", "line 1, column 1: unknown key name {F?[2J}", {}},
+      {"x\n  {F11}", "line 2, column 3: unknown key name {F11}", {'x', ' ', ' '}},
+      {"{Enter}{}", "line 1, column 8: unknown key name {}", {keyEnter}},
+      // The "2" after the fault is a good key, but reading has stopped before it.
+      {"{F7}\n1{}2", "line 2, column 2: unknown key name {}", {keyF7, '1'}},
       {"a{Enter",
-       "line 1, column 2: \"{\" without \"}\" on the same line (type {LBrace} for a brace)"},
+       "line 1, column 2: \"{\" without \"}\" on the same line (type {LBrace} for a brace)",
+       {'a'}},
+      // Neither an Esc nor the "}" of the next line comes out as a key.
       {"{Esc\n}",
-       "line 1, column 1: \"{\" without \"}\" on the same line (type {LBrace} for a brace)"},
+       "line 1, column 1: \"{\" without \"}\" on the same line (type {LBrace} for a brace)",
+       {}},
   };
   for (const Case& c : cases) {
     std::vector<int> keys;
     std::string error;
     EXPECT_FALSE(parseKeyScript(c.script, keys, error)) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
+    // The expected error names the case here, as it is short and differs in every row.
+    EXPECT_EQ(keys, c.keys) << c.error;
   }
 }
 
